When the main window gets a fresh position at start, it can still open underneath the float window's default frame. On a small work area such as 1366x728 or 1600x860, the default size fits neither below nor left of that frame, so the float window covers the title bar's search box and buttons. A saved window that is re-centred because it is off screen is not moved clear at all. Please make freshly placed windows open clear in both situations, giving up some width or height if needed, but not below the 500x600 minimum. Saved positions that are still visible must stay as they are.

startFrame() has two ways to produce a frame. When centre is set, because nothing was saved or because the saved size is too small, it centres the size on the primary work area and passes the result to clearOfFloatWindow(). Otherwise it hands the saved frame to ensureVisibleFrame(), which either returns it untouched or centres it again. The purpose of the first path is that the float window, which by default opens 380x160 logical pixels in size and 50 inside the top-right corner, does not land on the title bar's controls.

The first gap is in the second path. ensureVisibleFrame() re-centres a frame whose visible share is below 0.2, and startFrame() returns that result directly. Take a saved 1280x720 frame at (-5000, 0) with one 1920x1040 area at the origin and scale 1. Its share is 0, so it comes back as (320, 160, 1280, 720). The float frame starts at x 1490 and ends at y 210, so the two overlap. A first start with the same size on the same screen gives (320, 218, 1280, 720), which is clear.

The second gap is in what clearOfFloatWindow() can do. It moves the frame below the float window, or else to its left, and returns the frame unchanged when neither position stays within the inner limits. It does not change the size. On a small work area the default 1280x720 is simply too big for either position, and the overlap that the function exists to avoid remains.

A work area of 1366x728 shows this. The centred frame is (43, 8, 1280, 712), since the 8 pixel margins leave 712 of height. The float frame spans x 936 to 1316 and y 50 to 210. Moving the window below puts its top at 218 and its bottom at 930, past the inner limit of 720. Moving it left puts its right edge at 928 and its left edge at -352. Neither fits, so today the window opens under the float window.

The remedy is to trim the frame once moving it has failed. There are two candidates that mirror the two moves. One keeps the horizontal position and runs from just under the float window to the inner bottom edge. The other keeps the vertical position and runs from the inner left edge to just before the float window. Trimming happens only after both moves fail, so a window that fits somewhere at its full size keeps that size.

A trimmed window must still be usable. startFrame() already treats a width under 500 or a height under 600 as too small to restore, so I use those same values as the lower limit for trimming. That is more than tidiness: the window's bounds are probably saved later, and a width trimmed to 480, for instance, would be rejected and replaced by 900x600 on the next start. Each candidate shortens one side, so checking that side is enough.

For 1366x728 the candidate below would be 502 high, which is under 600 and is dropped. The candidate on the left is 920 wide, so the new result is (8, 8, 920, 712). When both candidates are usable, I take the one with the larger area. On 1600x860 the centred frame is (160, 70, 1280, 720). The choice is between 1280x634 below and 1154x720 on the left, and the left one is slightly larger, so the result is (8, 70, 1154, 720). On a tie, the position below wins, in line with the order in which the moves are tried.

I do not put the trimming inside clearOfFloatWindow(). That function is declared as moving the frame where the work area has room and otherwise leaving it unchanged, and other code may rely on the size it gets back. A separate helper that runs afterwards keeps that promise. It first checks whether the frame still intersects the float frame, so a frame that was moved successfully passes through as it is.

For the same reason ensureVisibleFrame() should not learn about the float window. It is public, and its results for off-screen frames are compared directly with centeredFrameInWorkArea(), so it has to keep returning the plain centred frame. Instead, startFrame() should ask the visibility question itself. If the saved frame is visible enough it returns it, and otherwise it sends the size down the same path as a first start. To stop the 0.2 threshold from existing twice, both functions can share one small predicate.

The case without any work area needs care during this restructuring. At present a usable saved frame comes back unchanged then, because ensureVisibleFrame() returns its argument when there is no primary area, and a centred size is returned at (0, 0). If I only tested visibility, the share would be 0 with no areas and the saved frame would be lost. So startFrame() looks up the primary area first and settles the null case before anything else.

Some layouts still have no good answer. On a 900x700 area the frame is cut to 884x684, the space on the left is 454 wide and the space below is 474 high. Both are under the limits, so the window stays centred and overlaps, as it does today. I prefer that to a window too small to work with. A saved position that is still visible is also kept even if it overlaps, because the user chose it.

Scale matters too, since the float frame and the gap grow with it while the edge margin is a fixed 8 screen pixels. On a 1920x1040 area at scale 1.5 the float frame covers x 1275 to 1845 and ends at y 315, and the gap is 12. The move below ends at 1047, just past 1032, and the move left starts at -17. Trimming gives (8, 160, 1255, 720), so the loss is only 25 pixels of width. The trimming has to use exactly the margin and gap that the moves use, so I give these numbers names and read them from one place, including in centeredFrameInWorkArea(), where the values stay the same.

Tests should pin the two small work areas with their exact frames, the scale 1.5 case, and the off-screen 1280x720 frame, which should now end up at (320, 218). They should also cover 900x700, where the centred frame must come back untrimmed, and a usable saved frame with an empty list of areas. A visible saved frame that overlaps the float window should come back exactly as it was saved.

The expectations that exist for startFrame() should hold by the same arithmetic. The default size on 1920x1040 still moves to (320, 218) at full size. The 800x600 frame saved at (-5000, 0) is centred at (560, 220) and ends at x 1360, well before 1490, so the extra step leaves it alone. The 480x900 frame is still replaced by 900x600 at (510, 220), which ends at 1410 and is clear as well.

@@ -1,9 +1,9 @@
 /*
  * Computes where the main window opens, in screen pixels, and records display metrics.
- * startFrame() picks a size, then either centres it on the primary work area and moves it clear of
- * the float window, or keeps the saved position if enough of it is visible. The geometry functions
- * take the work areas as a parameter; the short overloads read them from the attached screens at
- * each call.
+ * startFrame() picks a size, then either keeps the saved position if enough of it is visible, or
+ * centres the size on the primary work area and moves it clear of the float window, trimming it
+ * when it does not fit beside that window as a whole. The geometry functions take the work areas
+ * as a parameter; the short overloads read them from the attached screens at each call.
  */
 #include "app/core/windowplacement.h"
 
@@ -14,6 +14,64 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Screen pixels kept free between a placed frame and each edge of the work area.
+constexpr double kEdgeMargin = 8;
+// Logical pixels kept free between a placed frame and the float window.
+constexpr double kFloatWindowGap = 8;
+// A saved frame with a smaller share than this on every work area is placed anew.
+constexpr double kMinVisibleShare = 0.2;
+// A saved frame with a smaller side is not restored, and trimming stops at these sides too.
+constexpr QSizeF kMinFrameSize{500, 600};
+
+QRectF innerWorkArea(const WorkArea& area)
+{
+    return area.rect.adjusted(kEdgeMargin, kEdgeMargin, -kEdgeMargin, -kEdgeMargin);
+}
+
+double floatWindowGap(const WorkArea& area) { return kFloatWindowGap * (area.scale > 0 ? area.scale : 1.0); }
+
+bool isVisibleEnough(const QRectF& frame, const std::vector<WorkArea>& areas)
+{
+    return MainWindowPositionGuard::maxVisibleAreaRatio(frame, areas) >= kMinVisibleShare;
+}
+
+// For a frame that clearOfFloatWindow() could not move clear at its full size. A frame that does
+// not overlap the float window is returned as it is.
+QRectF trimmedClearOfFloatWindow(const QRectF& frame, const WorkArea& area)
+{
+    const QRectF floating = MainWindowPositionGuard::floatWindowDefaultFrame(area);
+    if (!frame.intersects(floating))
+        return frame;
+    const double gap = floatWindowGap(area);
+    const QRectF inner = innerWorkArea(area);
+    QRectF below = frame;
+    below.setTop(floating.bottom() + gap);
+    below.setBottom(inner.bottom());
+    QRectF left = frame;
+    left.setRight(floating.left() - gap);
+    left.setLeft(inner.left());
+    // In a 1366x728 area at scale 1 the default frame could be 502 high below the float window,
+    // which is too low, or 920 wide to its left, which is used.
+    const bool belowUsable = below.height() >= kMinFrameSize.height();
+    const bool leftUsable = left.width() >= kMinFrameSize.width();
+    const bool belowLarger = below.width() * below.height() >= left.width() * left.height();
+    if (belowUsable && (belowLarger || !leftUsable))
+        return below;
+    // With neither usable an overlap is better than a window too small to work with.
+    return leftUsable ? left : frame;
+}
+
+// A new place for a frame of this size: centred, then moved or trimmed clear of the float window.
+QRectF placedFrame(const QSizeF& size, const WorkArea& area)
+{
+    const QRectF centred = MainWindowPositionGuard::centeredFrameInWorkArea(size, area.rect);
+    return trimmedClearOfFloatWindow(MainWindowPositionGuard::clearOfFloatWindow(centred, area), area);
+}
+
+} // namespace
 
 std::vector<WorkArea> MainWindowPositionGuard::workAreas()
 {
@@ -45,10 +103,10 @@
 {
     // Keeps 8 pixels free on each side and shrinks a frame that is too large. 1280x720 in a
     // 1920x1040 area at the origin has 1904x1024 to use and lands at (320, 160).
-    const double innerW = std::max(0.0, area.width() - 16);
-    const double innerH = std::max(0.0, area.height() - 16);
-    const double innerL = area.left() + 8;
-    const double innerT = area.top() + 8;
+    const double innerW = std::max(0.0, area.width() - 2 * kEdgeMargin);
+    const double innerH = std::max(0.0, area.height() - 2 * kEdgeMargin);
+    const double innerL = area.left() + kEdgeMargin;
+    const double innerT = area.top() + kEdgeMargin;
     const double w = std::min(size.width(), innerW);
     const double h = std::min(size.height(), innerH);
     double left = innerL + (innerW - w) / 2;
@@ -91,7 +149,7 @@
         return frame;
     // A 1000x800 frame with a strip 150 wide on screen scores 0.15 and is centred again at its own
     // size, for instance after a monitor was removed.
-    if (maxVisibleAreaRatio(frame, areas) < 0.2)
+    if (!isVisibleEnough(frame, areas))
         return centeredFrameInWorkArea(frame.size(), p->rect);
     return frame;
 }
@@ -102,18 +160,19 @@
     bool centre = !saved;
     // One side being too small is enough to replace both, and the saved position is dropped as
     // well.
-    if (size.width() < 500 || size.height() < 600) {
+    if (size.width() < kMinFrameSize.width() || size.height() < kMinFrameSize.height()) {
         size = QSizeF(900, 600);
         centre = true;
     }
-    if (centre) {
-        const QRectF frame = centeredFrame(size, areas);
-        const WorkArea* p = primaryWorkArea(areas);
-        return p ? clearOfFloatWindow(frame, *p) : frame;
-    }
-    // Reached only with a saved frame, because a missing one sets centre. A position that is still
-    // visible is kept even if it overlaps the float window.
-    return ensureVisibleFrame(QRectF(saved->topLeft(), size), areas);
+    const WorkArea* p = primaryWorkArea(areas);
+    // Without a work area nothing can be judged, so a usable saved frame is kept as it is.
+    if (!p)
+        return centre ? centeredFrame(size, areas) : *saved;
+    // There is a saved frame whenever centre is false, because a missing one sets it. A position
+    // that is still visible is kept even if it overlaps the float window.
+    if (!centre && isVisibleEnough(*saved, areas))
+        return *saved;
+    return placedFrame(size, *p);
 }
 
 QRectF MainWindowPositionGuard::floatWindowDefaultFrame(const WorkArea& area)
@@ -129,8 +188,8 @@
     const QRectF floating = floatWindowDefaultFrame(area);
     if (!frame.intersects(floating))
         return frame;
-    const double gap = 8 * (area.scale > 0 ? area.scale : 1.0);
-    const QRectF inner = area.rect.adjusted(8, 8, -8, -8);
+    const double gap = floatWindowGap(area);
+    const QRectF inner = innerWorkArea(area);
     QRectF below = frame;
     // A 1280x720 frame at (320, 160) overlaps that float frame, whose bottom is 210, so its top
     // moves to 218. Its bottom, 938, stays within the inner limit of 1032.
@@ -139,7 +198,8 @@
         return below;
     QRectF left = frame;
     // Tried when below does not fit: a 1280x900 frame would end at 1118, so its right edge moves
-    // to 1482 and its left to 202. If neither fits, the frame stays put.
+    // to 1482 and its left to 202. If neither fits, the frame stays put here, and startFrame()
+    // goes on to try a trimmed one.
     left.moveRight(floating.left() - gap);
     if (left.left() >= inner.left())
         return left;
